The send tests check too little of what happens to the outgoing folder. Where something is delivered, they mostly look at how many messages the open folder still counts, and no case sends several messages that all go out. A script that skips a message after a sent one is removed, or a folder file that still holds sent mail, would pass. The tests should cover a folder of several deliverable messages, a refusal at any position among three, the order of the transfers, and exactly which messages remain once the folder file is opened again.

The outgoing folder has one failure that matters most to a user: a message that is lost, or one that is sent twice. The send tests should therefore say which messages went, in what order, and which ones stay. At present most of them compare m_out->Count with 0 or 1 and stop there.

A count in the open folder is weak in two ways. It says how many messages are left but not which ones, so two of the tests add a header read of message 0 to learn the subject. It also only describes the object in memory. MessageFolder compacts its file when it is closed, and the next session reads that file, so the file is what decides whether a message goes out again.

The second gap is in the choice of messages. The percent test queues First, which the service refuses, and Second, which it takes. The attachment failure test also has its first message stay behind. In both, the message that leaves the folder is the last one, so no case makes the script carry on after a removal.

That is exactly where an index goes wrong. Suppose the script moved its position on after every message, including after a delivered one that has just been removed. With First and Second as the percent test has them, First is refused and stays at position 0, the position becomes 1, and Second is sent from there. The folder ends with one message, its subject is First, SentCount is 1, and every check passes.

Give the same faulty script three messages that are all taken. First goes from position 0 and is removed, so Second now sits at position 0 and Third at position 1. The script moves to position 1, sends Third and ends. Under the new case the exchange for Second is out of turn, the transfer order has two entries instead of three, and Second is still in the folder. I have no sign that the script does this; the point is that the tests should notice if it ever does.

The new case of three deliveries also gives each message a shorter text than the one before it. Every text goes through the same work file, CISTEMP.MSG. If that file were overwritten without being emptied, the upload of Third would end in a tail of Second. Comparing the whole upload catches that: for Third it must be the TO line with 70001,5, the SUBJ line, an empty line and the single line One. The middle message asks for a receipt, so the send command must also return to plain Send for the last one.

For the refusal I turn the percent test into a loop over the three positions instead of adding a second, nearly equal test. When First is refused, the loop still contains what the present test checks: the status line about the failure, the refused message left behind, and the next one delivered. The middle position mixes a removal, a message that stays and another delivery. The last position has the session log off straight after the refusal. SentCount is 2 in each round, and the folder holds only the refused subject.

I compare the uploaded text only for the delivered messages of that loop. The refused one is addressed to Nobody, without a bracketed id, and nothing in these tests fixes what the TO line says then. Guessing it would pin down behaviour that I would first have to check. The same goes for the text of a message that carries an attachment: there I check the order of the files and the attachment's bytes, but not the wording of the text upload.

The expected upload is built by WorkFile from an id, a subject and the text lines. A helper that builds expectations can hide a mistake, so the first test keeps its literal string with TO, SUBJ and the two text lines. That literal stays the anchor for the format, and WorkFile only repeats the same layout for the other messages.

ExpectLeftInFolder does the folder check in two passes. It compares the list of subjects in the open folder, closes the folder, requires CloseFolder to return 0, opens MAIL.OUT again and compares the same list. It clears Session().OutFolder before the close and points it at the new folder afterwards, so the session holds no pointer to a released object. I considered running a second session to prove that nothing is sent again, but that needs the script's state reset halfway through a test, and the reopened file answers the question more directly.

The helper opens the folder with WhenEmpty::Keep, so an empty folder keeps its file and reopening it yields an empty list. Its assertions only end the helper itself, which is acceptable because the checks after it look at counters, status lines and files and not at the reopened folder. In the attachment failure test, the check that REPORT.ZIP still exists now comes after the close. That makes it stricter, since the folder code erases attachments of deleted messages once the file no longer holds their records.

TransferOrder writes the transfers as a list such as send CISTEMP.MSG, send REPORT.ZIP. It replaces size checks without weakening them: a missing, extra or swapped transfer changes the list, and so does a wrong direction. For a download it says only receive, because which file name the script offers in that case is not something I want these tests to depend on. The binary mail test can then state that both uploads come before the download. In the failure test, the third upload must be the text of Plain, not the attachment again.

The text upload and the refusal each get a helper of their own, because the delivery, the refusal and the failed uploads all start with the same command. ExpectDelivery keeps its parameters and the exchanges it queues. The failed upload test passes its own plan to the same helper, and it now also checks that the message's text was what the script offered, even when the transfer never started, since the stand-in records the file before it decides how the transfer ends.

Nothing outside the tests has to change. No existing check is dropped: each count becomes a list that implies the same count, and the bounds on elapsed time, the status lines and the state checks stay as they are. What remains to be confirmed by running them is that the script handles three messages in a row as it handles two. That is very probable, since each delivery ends at the same mail prompt from which the next upload starts.

@@ -13,13 +13,28 @@
         Parameters().ReceiveMail = false;
     }
 
-    // The SEND dialogue of a message the service takes.
+    using Names = std::vector<std::string>;
+
+    // The upload of a message's text. The command gets no reply of its own; the plan's after text
+    // brings the SEND! prompt once the transfer completes.
+    void ExpectTextUpload(const TransferPlan& plan = {true, true, "", "\r\nSEND!"}) {
+        Expect("UPLOAD /PRO:B /TYP:ASC CISTEMP.MSG", "");
+        Plan(plan);
+    }
+    // The SEND dialogue of a message the service refuses with a line starting with %: two empty
+    // lines, COMPOSE and /EXIT lead back to the mail prompt.
+    void ExpectRefusal() {
+        ExpectTextUpload();
+        Expect("Send", "\r\n%Unknown address\r\n");
+        Expect("", "\r\nSEND!");
+        Expect("", "\r\nSEND!");
+        Expect("COMPOSE", "\r\nEnter text, /EXIT when Done\r\n");
+        Expect("/EXIT", "\r\nMAIL!");
+    }
+    // The SEND dialogue of a message the service takes. It ends at the mail prompt, and send lets
+    // a test expect another command, such as Send/Receipt.
     void ExpectDelivery(const std::string& to, const std::string& send = "Send") {
-        // The upload command gets no reply of its own; the plan's after text brings the SEND!
-        // prompt once the transfer completes. The rest of the dialogue ends at the mail prompt,
-        // and send lets a test expect another command, such as Send/Receipt.
-        Expect("UPLOAD /PRO:B /TYP:ASC CISTEMP.MSG", "");
-        Plan({true, true, "", "\r\nSEND!"});
+        ExpectTextUpload();
         Expect(send, "\r\nHold for delivery in the future? ");
         Expect("Y", "\r\nYOUR NAME: ");
         Expect("Ann Lee", "\r\nAttention: ");
@@ -34,12 +49,44 @@
         Expect("REPORT.ZIP", "\r\nSend it (Y or N)!");
         Expect("Y", "\r\nMessage Sent\r\nMAIL!");
     }
-    // Reads header i of the outgoing folder and returns its subject, used to see which message
-    // stayed behind.
-    std::string Subject(uint16_t i) {
-        MessageHeader header;
-        m_out->ReadHeader(i, header);
-        return header.Subject;
+    // The subjects of the messages in the outgoing folder, in folder order.
+    Names Subjects() {
+        Names subjects;
+        for (uint16_t i = 0; i < m_out->Count; i++) {
+            MessageHeader header;
+            m_out->ReadHeader(i, header);
+            subjects.push_back(header.Subject);
+        }
+        return subjects;
+    }
+    // Exactly these messages stayed behind, in the open folder and in its file, which is what the
+    // next session would send from.
+    void ExpectLeftInFolder(const Names& subjects) {
+        EXPECT_EQ(Subjects(), subjects) << "in the open folder";
+        Session().OutFolder = nullptr;
+        ASSERT_EQ(m_out->CloseFolder(), 0);
+        m_out = OpenFolder("MAIL.OUT", WhenEmpty::Keep);
+        ASSERT_TRUE(m_out);
+        Session().OutFolder = m_out.get();
+        EXPECT_EQ(Subjects(), subjects) << "in the folder file opened again";
+    }
+    // Every transfer in its order: "send " and the offered file, or "receive".
+    Names TransferOrder() const {
+        Names order;
+        for (const TransferCall& call : m_transfers) {
+            const bool send = call.direction == TransferDirection::Send;
+            order.push_back(send ? "send " + call.offered : "receive");
+        }
+        return order;
+    }
+    // The whole work file of a message without attachment.
+    static std::string WorkFile(const std::string& id, const std::string& subject,
+                                const Names& lines) {
+        std::string text = "TO: " + id + "\r\nSUBJ: " + subject + "\r\n\r\n";
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
     }
 };
 
@@ -57,38 +104,71 @@
     EXPECT_EQ(m_transfers[0].direction, TransferDirection::Send);
     EXPECT_EQ(m_transfers[0].offered, "CISTEMP.MSG");
     EXPECT_EQ(m_transfers[0].uploaded, "TO: 70001,3\r\nSUBJ: Hello\r\n\r\nHi Bob\r\nLunch?\r\n");
-    EXPECT_EQ(m_out->Count, 0);
+    ExpectLeftInFolder({});
     EXPECT_EQ(Session().SentCount, 1);
     EXPECT_TRUE(Reported("Preparing to send E-Mail"));
     EXPECT_TRUE(Reported("To: 70001,3. Subj: Hello"));
     EXPECT_TRUE(Reported("E-Mail delivered!"));
 }
 
-// The service answers the first SEND with a line starting with %, and the test expects two empty
-// lines, COMPOSE and /EXIT to get back to the mail prompt; the first message then stays in the
-// folder and the second is still delivered.
-TEST_F(CisSend, PercentAnswerLeavesTheMessageAndTheNextOneIsSent) {
-    AddOutgoing("Nobody", "First", {"one"});
-    AddOutgoing("Bob [70001,3]", "Second", {"two"});
+// A sent message leaves the folder and the rest moves up, so a script that also moved on would
+// skip one. Each text is shorter than the one before it: bytes left in CISTEMP.MSG from an earlier
+// message would show in the next upload.
+TEST_F(CisSend, SeveralMessagesAreAllSentInFolderOrder) {
+    AddOutgoing("Desk [70001,3]", "First", {"A text of", "three", "lines"});
+    AddOutgoing("Office [70001,4]", "Second", {"Two", "lines"}, {}, OptionReceipt);
+    AddOutgoing("Store [70001,5]", "Third", {"One"});
     ExpectLogIn();
     ExpectScan("");
-    Expect("UPLOAD /PRO:B /TYP:ASC CISTEMP.MSG", "");
-    Plan({true, true, "", "\r\nSEND!"});
-    Expect("Send", "\r\n%Unknown address\r\n");
-    Expect("", "\r\nSEND!");
-    Expect("", "\r\nSEND!");
-    Expect("COMPOSE", "\r\nEnter text, /EXIT when Done\r\n");
-    Expect("/EXIT", "\r\nMAIL!");
-    ExpectDelivery("Bob [70001,3]");
+    ExpectDelivery("Desk [70001,3]");
+    ExpectDelivery("Office [70001,4]", "Send/Receipt");
+    ExpectDelivery("Store [70001,5]");
     ExpectOff();
     RunSession();
     ExpectScriptFollowed();
-    EXPECT_TRUE(Reported("Unable to send message!"));
-    ASSERT_EQ(m_out->Count, 1);
-    MessageHeader header;
-    m_out->ReadHeader(0, header);
-    EXPECT_EQ(header.Subject, "First");
-    EXPECT_EQ(Session().SentCount, 1);
+    ASSERT_EQ(TransferOrder(), Names(3, "send CISTEMP.MSG"));
+    EXPECT_EQ(m_transfers[0].uploaded,
+              WorkFile("70001,3", "First", {"A text of", "three", "lines"}));
+    EXPECT_EQ(m_transfers[1].uploaded, WorkFile("70001,4", "Second", {"Two", "lines"}));
+    EXPECT_EQ(m_transfers[2].uploaded, WorkFile("70001,5", "Third", {"One"}));
+    ExpectLeftInFolder({});
+    EXPECT_EQ(Session().SentCount, 3);
+}
+
+// The service refuses one of three messages, each position in turn: that message stays in the
+// folder, and the ones before and after it are delivered.
+TEST_F(CisSend, PercentAnswerLeavesTheMessageAndTheNextOneIsSent) {
+    const Names subjects = {"First", "Second", "Third"};
+    for (std::size_t refused = 0; refused < subjects.size(); refused++) {
+        SCOPED_TRACE("refused: " + subjects[refused]);
+        Restart();
+        for (std::size_t i = 0; i < subjects.size(); i++) {
+            AddOutgoing(i == refused ? "Nobody" : "Bob [70001,3]", subjects[i],
+                        {"Text of " + subjects[i]});
+        }
+        ExpectLogIn();
+        ExpectScan("");
+        for (std::size_t i = 0; i < subjects.size(); i++) {
+            if (i == refused) {
+                ExpectRefusal();
+            } else {
+                ExpectDelivery("Bob [70001,3]");
+            }
+        }
+        ExpectOff();
+        RunSession();
+        ExpectScriptFollowed();
+        EXPECT_TRUE(Reported("Unable to send message!"));
+        ASSERT_EQ(TransferOrder(), Names(3, "send CISTEMP.MSG"));
+        for (std::size_t i = 0; i < subjects.size(); i++) {
+            if (i != refused) {
+                EXPECT_EQ(m_transfers[i].uploaded,
+                          WorkFile("70001,3", subjects[i], {"Text of " + subjects[i]}));
+            }
+        }
+        ExpectLeftInFolder({subjects[refused]});
+        EXPECT_EQ(Session().SentCount, 2);
+    }
 }
 
 // The bound covers only the upload step: an unstarted transfer costs the fixture's 10-second sleep
@@ -118,8 +198,7 @@
             SessionStep();
         }
         ASSERT_EQ(Session().SessionState, static_cast<uint8_t>(CisState::SendOutgoing));
-        Expect("UPLOAD /PRO:B /TYP:ASC CISTEMP.MSG", "");
-        Plan(row.plan);
+        ExpectTextUpload(row.plan);
         const uint64_t before = ElapsedSecs();
         SessionStep();
         // One step handles the whole failed upload and moves on to DecideReceiving, leaving the
@@ -127,7 +206,9 @@
         EXPECT_EQ(Session().SessionState, static_cast<uint8_t>(CisState::DecideReceiving));
         EXPECT_LT(ElapsedSecs() - before, row.limitSecs);
         ExpectScriptFollowed();
-        EXPECT_EQ(m_out->Count, 1);
+        ASSERT_EQ(TransferOrder(), Names(1, "send CISTEMP.MSG"));
+        EXPECT_EQ(m_transfers[0].uploaded, WorkFile("70001,3", "Hello", {"Hi"}));
+        ExpectLeftInFolder({"Hello"});
         EXPECT_EQ(Session().SentCount, 0);
         EXPECT_FALSE(Sent("Send"));
     }
@@ -162,12 +243,11 @@
         ExpectOff();
         RunSession();
         ExpectScriptFollowed();
-        ASSERT_EQ(m_transfers.size(), 2u);
-        EXPECT_EQ(m_transfers[1].offered, "REPORT.ZIP");
+        ASSERT_EQ(TransferOrder(), (Names{"send CISTEMP.MSG", "send REPORT.ZIP"}));
         EXPECT_EQ(m_transfers[1].uploaded, std::string("PK\x03\x04 zip bytes", 14));
         EXPECT_TRUE(Reported("Sending file attachment"));
         EXPECT_TRUE(Reported("Attachment sent to: 70001,3"));
-        EXPECT_EQ(m_out->Count, 0);
+        ExpectLeftInFolder({});
         EXPECT_EQ(Session().SentCount, 1);
         // Log-in, pauses, the later question and the hang-up; never a 120-second stall.
         EXPECT_LT(ElapsedSecs(), 60u);
@@ -184,8 +264,8 @@
     ExpectOff();
     RunSession();
     ExpectScriptFollowed();
-    EXPECT_EQ(m_transfers.size(), 1u);
-    EXPECT_EQ(m_out->Count, 0) << "sent as text only";
+    EXPECT_EQ(TransferOrder(), Names(1, "send CISTEMP.MSG")) << "sent as text only";
+    ExpectLeftInFolder({});
     EXPECT_EQ(Session().SentCount, 1);
 }
 
@@ -215,8 +295,11 @@
         ExpectOff();
         RunSession();
         ExpectScriptFollowed();
-        ASSERT_EQ(m_out->Count, 1);
-        EXPECT_EQ(Subject(0), "Figures");
+        ASSERT_EQ(TransferOrder(),
+                  (Names{"send CISTEMP.MSG", "send REPORT.ZIP", "send CISTEMP.MSG"}));
+        EXPECT_EQ(m_transfers[1].uploaded, "zip");
+        EXPECT_EQ(m_transfers[2].uploaded, WorkFile("70001,4", "Plain", {"No file"}));
+        ExpectLeftInFolder({"Figures"});
         EXPECT_EQ(Session().SentCount, 2) << "both texts went";
         EXPECT_TRUE(HostExists("REPORT.ZIP"));
         EXPECT_LT(ElapsedSecs(), 60u);
@@ -245,7 +328,8 @@
     ExpectOff();
     RunSession();
     ExpectScriptFollowed();
-    EXPECT_EQ(m_out->Count, 0);
+    EXPECT_EQ(TransferOrder(), (Names{"send CISTEMP.MSG", "send REPORT.ZIP", "receive"}));
+    ExpectLeftInFolder({});
     ASSERT_EQ(m_in->Count, 1);
     FolderMessagePtr stored = m_in->ReadMessage(0);
     ASSERT_TRUE(stored);
@@ -291,7 +375,7 @@
         EXPECT_TRUE(m_transfers.empty());
         EXPECT_EQ(Reported("Error creating CISTEMP.MSG"), row.workFileBlocked);
         EXPECT_EQ(Session().Aborted, row.workFileBlocked);
-        EXPECT_EQ(m_out->Count, row.message ? 1 : 0);
+        ExpectLeftInFolder(row.message ? Names{"Hello"} : Names{});
     }
 }
 
